The extents tests drive a list through add, insert, replace, resize and remove, but they never clear it with items still in it through the list's own clear operation. Clearing is how a caller gets back the whole Int range at once, and it can succeed where removing a single item is refused. Please cover it in both the scripted cases and the random runs: a cleared list has no items and no content, the next item starts at the divider again, and refusals afterwards count only what was put in since. Existing cases and checks stay as they are.

The operations a test can request are the five values of `Op`, and `RunStep` maps each of them to one call on the list. `_clear` is not among those calls, so no step can ask for it. The closest thing is `_removeat` on the last remaining item, which the list's header describes as clearing the list. That route only ever starts from one item or none, so a list that holds several items, possibly filled up to the largest Int, is never emptied in a single operation.

This matters here because these tests are about sums. If something of the old layout survived a clear, for example a stale content size, the next addition would land at the wrong offset or be refused without cause. Clearing also differs from removal in one interesting way. With sizes -1000, 2000000000 and 147484000 and a divider of 0, the content is 2147483000 long and fits an Int. Removing item 0 would leave 2147484000, so it is refused, while clearing leaves nothing to measure and has to be taken.

I make clearing a further `Op` with its own step helper, because the scripted loop and the random loop probably share the same path: run the step, compare the error, then compare the layout with the model. A separate test that calls `_clear` directly would have to repeat that machinery, and it would not mix clears with refused operations. The helper takes no refusal argument, since an empty list has no item offsets and a content size of 0, so there is no value that could leave the Int range.

In the model, `Apply` empties `sizes` for the new operation. The existing lines for the other operations test `s.op`, so they do nothing for a clear. In `RunStep` the call sits beside the `_removeat` call, inside the same `ErrorOf` lambda, so an unexpected error from `_clear` shows up as a mismatch with the empty refusal text.

The new scripted cases each pin a different consequence. One is an ordinary list cleared straight after an insertion and a resize, then filled again. One fills a list to exactly 2147483647 with a divider of 0, sees one more point refused, clears it, and then adds a single item of 2147483647. If the old content were still counted, that addition would be refused; with a correct clear it is taken, and the following `add(1)` is refused with a content of 2147483648.

The horizontal case uses a divider of 2 to show that both dividers are counted afresh. After the clear, an item of 2147483644 gives 2 + 2147483644 + 2 = 2147483648 and is refused, while 2147483643 gives exactly 2147483647 and is accepted. The negative-size case is the one worked out above, continued with an addition of 147484000 after the clear. The last case clears an empty list whose divider is the smallest Int. There the content must remain 0, although any item of size 10 would make it -4294967286.

For the random runs I do not widen `rng() % 5`. A uniform sixth choice would empty the list about every six steps, and lists would rarely grow long enough to be interesting. Instead every 40th step becomes a clear, whatever was drawn for it. `Clear` goes last in the enum, so the values 0 to 4 produced by the existing draw keep their meaning. The override comes before the lines that adjust inserts, replacements and resizes, and none of those conditions matches a clear, so the step stays one even when `n` is 0.

The random test works out its expectation by applying the step to a copy of the model, and for a clear that copy is empty, so its layout is just a content size of 0 and the step is expected to be taken. What the tests should pin down is therefore that a clear raises no error, that the list then matches an empty model, and that later steps are accepted or refused from that fresh start. All of this follows from the layout rule in the list's header, so I expect the program to satisfy it as it stands.

@@ -86,7 +86,7 @@
   return error;
 }
 
-enum class Op { Add, Insert, Replace, Resize, Remove };
+enum class Op { Add, Insert, Replace, Resize, Remove, Clear };
 
 struct Step {
   Op op;
@@ -104,8 +104,11 @@
 }
 Step resize(int index, double size, std::string refusal = "") { return {Op::Resize, index, size, std::move(refusal)}; }
 Step removeAt(int index, std::string refusal = "") { return {Op::Remove, index, 0, std::move(refusal)}; }
+// Never refused: an empty list has no offsets, and its content is 0 long.
+Step clearAll() { return {Op::Clear, 0, 0, ""}; }
 
 void Apply(Model& m, const Step& s) {
+  if (s.op == Op::Clear) m.sizes.clear();
   // A panel longer than any Int counts as far longer still.
   double whole = std::trunc(s.size);
   int64_t size = std::abs(whole) < 1e15 ? static_cast<int64_t>(whole) : int64_t{1} << 50;
@@ -128,6 +131,7 @@
     if (s.op == Op::Replace) lv._replaceat(s.index, p, size, Object("new"));
     if (s.op == Op::Resize) lv._resizeitem(s.index, size);
     if (s.op == Op::Remove) lv._removeat(s.index);
+    if (s.op == Op::Clear) lv._clear();
   });
   if (error.empty()) Apply(m, s);
   if (!error.empty() && s.op != Op::Remove && s.op != Op::Resize) {
@@ -204,6 +208,30 @@
        {add(50), resize(0, -1000), add(2e9), add(147484000), removeAt(0, no + "the content would be 2147484000 long"),
         add(-2000), removeAt(0, no + "item 2 would lie at 2147484000"),
         resize(0, 0, no + "item 3 would lie at 2147484000"), removeAt(1), removeAt(0)}},
+      // Clearing, after which only what is put in since counts.
+      {"an ordinary list cleared and filled again",
+       2,
+       false,
+       {add(50), add(50), insertAt(0, 80), resize(1, 20), clearAll(), add(30), insertAt(0, 40), removeAt(1)}},
+      {"clearing a list as long as the largest Int",
+       0,
+       false,
+       {add(2e9), add(147483647), add(1, no + "the content would be 2147483648 long"), clearAll(), add(2147483647),
+        add(1, no + "the content would be 2147483648 long"), clearAll(), add(50)}},
+      {"clearing a list as long as the largest Int, across",
+       2,
+       true,
+       {add(2e9), add(147483641), clearAll(), add(2147483644, no + "the content would be 2147483648 long"),
+        add(2147483643), clearAll()}},
+      {"clearing a list whose first item cannot be removed",
+       0,
+       false,
+       {add(50), resize(0, -1000), add(2e9), add(147484000), removeAt(0, no + "the content would be 2147484000 long"),
+        clearAll(), add(147484000)}},
+      {"clearing an empty list whose divider leaves no room for an item",
+       -2147483648.0,
+       false,
+       {clearAll(), add(10, no + "the content would be -4294967286 long"), clearAll()}},
       // The designer's divider.
       {"the smallest Int as the divider",
        -2147483648.5,
@@ -250,6 +278,8 @@
       auto n = static_cast<int>(m.sizes.size());
       Step s{static_cast<Op>(rng() % 5), n == 0 ? 0 : static_cast<int>(rng() % n),
              rng() % 2 == 0 ? static_cast<double>(rng() % 120) : sizes[rng() % std::size(sizes)], ""};
+      // Clears come at a fixed, slow pace: drawn as often as the others, they would keep every list short.
+      if (i % 40 == 39) s.op = Op::Clear;
       if (s.op == Op::Insert) s.index = static_cast<int>(rng() % (n + 1));
       if (n == 0 && (s.op == Op::Replace || s.op == Op::Resize)) s.op = Op::Add;
       if (s.op == Op::Replace || s.op == Op::Resize) s.size = std::min(s.size, 2147483647.0);
